sample-scans takes an output folder and nothing else, so it makes plane-scan, meshed-scan and rotary-scan in one go. Someone who wants to refresh one of them has to sit through the scans of the others and gets their files rewritten as well. It should be possible to name the wanted samples after the folder, by file name without the extension, and get just those. With no names the program should make all three as it does today. An unknown name should be refused with exit code 2 before any scan starts, and the usage text should list the samples.

The program accepts exactly one argument. The check at the top of main is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. Past that check, main runs a fixed sequence: the plane scan with its rescan, a second plane scan with a polygon mesh, and the rotary scan with its rescan. There is no way to ask for a part of it.

That matters because the samples are independent of one another in everything but control flow. The meshed sample does not reuse the document of the plane sample; it scans the same area again into a `CSkavoDoc` of its own. The rotary sample uses another machine and another area. Still, the rotary part sits behind `if (ok)`, and the meshed part behind `ok &&`, so a problem in the plane sample also keeps somebody from working on the rotary one.

The cause is that the recipe of each sample is written straight into main, with its save call folded into the same `&&` chain. To make a sample on request, each recipe has to be something main can pick. So I give each its own function that fills an empty document, and I put the three into a small table together with a name and a one-line description.

For the names I use the file names without the extension: plane-scan, meshed-scan and rotary-scan. Users already know them from the output, and the path can then be built from the table entry, so the name typed and the file written cannot drift apart. The extension comes from `CSkavoDoc::PROJECT_EXTENSION`, which the document class declares as ".vkj", the same text that main spells out three times now.

I considered switches such as one flag per sample, or a flag to skip one. Plain names after the folder are simpler: the folder stays the first argument, an existing call with just the folder means what it meant before, and there is no option syntax to parse. I also considered testing `argv` inside the present sequence, around each block. That would add conditions to a chain where `ok` already decides what runs next, and the usage text would need its own list of names to keep in step.

The selection walks the table rather than the command line. That has two consequences I want. The files are made in a fixed order, plane, meshed, rotary, whatever order the names come in, and a name given twice still produces its file once. An empty list of names selects every entry, which is the present behaviour. The order on the command line has no meaning, because no sample depends on another.

Names are checked before anything is scanned. If `sample-scans out rotary-scan plane` made the rotary sample first and only then complained about plane, the user would have waited for a run that ends in an error anyway. So the check comes first in main, ahead of the Qt start-up and the document host, and an unknown name gives a message that quotes it, then the usage text, and exit code 2. That is the code a wrong call returns today, so a script that tells 2 from 1 keeps working.

Take the call `sample-scans out rotary-scan`. Under the present lines `argc` is 3, the check `argc != 2` is true, and the program prints its usage line and returns 2 without writing anything. Under the new lines the list of names holds "rotary-scan", one table entry is selected, one document is filled by the rotary recipe, and the path handed to `Save` is "out/rotary-scan.vkj". The return value is 0 if both steps succeed and 1 if one fails.

Take `sample-scans out` next. Today this runs the whole sequence, and it still does: the list of names is empty, all three entries are selected, and the paths are "out/plane-scan.vkj", "out/meshed-scan.vkj" and "out/rotary-scan.vkj" in that order. And `sample-scans out plane` was a usage error and stays one, but now the message says that there is no sample plane and the text below it shows plane-scan, which is what the user probably meant.

The handling of failures should not change. At present a failed plane sample means that neither the meshed nor the rotary one is made, and a failed meshed sample stops the rotary one. The loop breaks at the first sample that fails, which is the same rule. Going on with the others might be defensible, but it would alter what a full run does after an error, and someone who wants just the rotary sample can now ask for it by name.

One small difference is the lifetime of the documents. Today the plane document is still alive while the meshed one is filled, because both are declared in the same block. In the loop each document is destroyed before the next is constructed. The meshed recipe never touches the plane document, so I expect no visible effect, and one open document at a time is closer to `CSkavoDoc` being described as the program's one document. Every document is still gone before `SetDocumentHost(nullptr)`, as now.

The numbers themselves have to survive the move untouched, since the shipped samples come from them. The plane area is 4000, 3000 with pitches of 40 and 24 by 24 points, and its rescan box runs from 4200, 3200 to 4600, 3600. The rotary area is 2000, 0 with pitches of 60 and 50 and 20 by 36 points, with the box from 2300, 500 to 2900, 950. The plane area and the firmware text "V1.00 VEK-0" are needed by two separate functions once the recipes are split, so they become constants next to `AreaChoice`; the rotary values have one user and stay in its function.

The host setup stays in main and applies to whichever samples are chosen. In particular `m_nRescanAlloc = 1` is needed for the plane sample's rescan to go under its surface, and it is already set for the meshed and rotary ones in a full run. Leaving it where it is means that a sample made alone is made under the same preferences as in a full run. The comment at the top of the file also needs the new call form, and its sentence about the files that are saved should say that names can narrow them.

A test of this would best drive the program itself. It should pin down that a folder alone yields the three files, that one name yields that file and no other, that a repeated name is accepted, and that an unknown name returns 2 and leaves the folder empty even when a valid name stands before it. A call without arguments should still return 2.

@@ -4,7 +4,7 @@
 // pseudo-terminal; its callbacks reach a hidden window that hands every scan
 // to the document as the program's main view does; the meshing library
 // (libTessra.so) builds the polygon mesh; the document's own project writer
-// saves the files:
+// saves the files (all of them, or those named on the command line):
 //   plane-scan.vkj    a plane scan of the VEK-0 machine with a rescan of its
 //                     middle, kept under it as its sub-scan
 //   rotary-scan.vkj   a rotary scan of the VEK-0R machine (turntable axis)
@@ -12,7 +12,9 @@
 //   meshed-scan.vkj   a plane scan with the polygon mesh built from it
 // The areas are small so that each file stays at a few tens of KB.
 //
-//   build/<config>/bin/sample-scans <output folder>
+//   build/<config>/bin/sample-scans <output folder> [sample ...]
+//
+// A sample is named as its file without the extension ("rotary-scan").
 #include "app/rescan/ScanAreaParamArray2D.h"
 #include "app/shell/DriverCallbacks.h"
 #include "document/DocumentHost.h"
@@ -29,6 +31,7 @@
 #include "tools/sample-scans/ScanSink.h"
 #include "tools/vek-sim/VekSimulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,11 @@
     int pitchX, pitchY;
     int columns, rows;
 };
+
+// The plane machine and the area scanned on it, shared by the plane and the
+// meshed sample: a 24 x 24 grid, 1/25 inch apart.
+constexpr const char* PLANE_FIRMWARE = "V1.00 VEK-0";
+constexpr AreaChoice PLANE_AREA{4000, 3000, 40, 40, 24, 24};
 
 bool ShrinkFirstArea(std::vector<char>& block, const AreaChoice& choice) {
     auto* param = reinterpret_cast<tagSCAN_PARAM*>(block.data());
@@ -184,11 +192,81 @@
     return true;
 }
 
+// The samples. Each function scans into the empty document what its file
+// holds; false when a step of it failed.
+
+// The plane area, with its middle part scanned again as its sub-scan.
+bool MakePlaneScan(CSkavoDoc& doc, CTestDocumentHost& host) {
+    return Scan(doc, host, PLANE_FIRMWARE, 0, PLANE_AREA) &&
+           Rescan(doc, host, PLANE_FIRMWARE, 0, {nullptr, true, 4200, 3200, 4600, 3600});
+}
+
+// The plane area and the polygon mesh built from it.
+bool MakeMeshedScan(CSkavoDoc& doc, CTestDocumentHost& host) {
+    return Scan(doc, host, PLANE_FIRMWARE, 0, PLANE_AREA) &&
+           doc.CreatePolyMesh(&DEFAULT_PT2MESH_PARAM);
+}
+
+// 20 columns along the axis and 36 turntable steps (10 degrees) around it;
+// then a quarter of a turn of the middle scanned again.
+bool MakeRotaryScan(CSkavoDoc& doc, CTestDocumentHost& host) {
+    const char* firmware = "V1.00 VEK-0R";
+    const AreaChoice rotary{2000, 0, 60, 50, 20, 36};
+    return Scan(doc, host, firmware, 0, rotary) &&
+           Rescan(doc, host, firmware, 0, {nullptr, false, 2300, 500, 2900, 950});
+}
+
+// A sample as the command line names it: its file's name without the
+// extension, a line about it for the usage text, and its function.
+struct Sample {
+    const char* name;
+    const char* description;
+    bool (*pfnMake)(CSkavoDoc& doc, CTestDocumentHost& host);
+};
+
+// In the order they are made.
+constexpr Sample SAMPLES[] = {
+    {"plane-scan", "a plane scan with a rescan of its middle", &MakePlaneScan},
+    {"meshed-scan", "a plane scan with its polygon mesh", &MakeMeshedScan},
+    {"rotary-scan", "a rotary scan with a rescan of part of it", &MakeRotaryScan},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: sample-scans <output folder> [sample ...]\n"
+                         "samples (all are made when none is named):\n");
+    for (const Sample& sample : SAMPLES)
+        std::fprintf(stderr, "  %-12s %s\n", sample.name, sample.description);
+}
+
+// The named samples, each once and in the table's order; all of them when
+// there are no names. False (and which, on stderr) for an unknown name.
+bool SelectSamples(const std::vector<std::string>& names, std::vector<const Sample*>& selected) {
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Sample& sample) { return name == sample.name; };
+        if (std::none_of(std::begin(SAMPLES), std::end(SAMPLES), hasName)) {
+            std::fprintf(stderr, "sample-scans: there is no sample %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Sample& sample : SAMPLES) {
+        if (names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end())
+            selected.push_back(&sample);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample-scans <output folder>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // The names are checked before the first scan starts.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Sample*> selected;
+    if (!SelectSamples(names, selected)) {
+        PrintUsage();
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -198,31 +276,14 @@
     host.m_bAskDispData = FALSE;
     SetDocumentHost(&host);
     host.m_pref.m_nRescanAlloc = 1; // plane rescans go under their surface
+    // A document of its own for each sample; the first failure ends the run.
     bool ok = true;
-    {
-        // A 24 x 24 grid on the plane machine, 1/25 inch apart, with the
-        // middle part scanned again as its sub-scan.
-        const AreaChoice plane{4000, 3000, 40, 40, 24, 24};
+    for (const Sample* sample : selected) {
         CSkavoDoc doc;
-        ok = Scan(doc, host, "V1.00 VEK-0", 0, plane) &&
-             Rescan(doc, host, "V1.00 VEK-0", 0, {nullptr, true, 4200, 3200, 4600, 3600}) &&
-             Save(doc, folder + "/plane-scan.vkj");
-        CSkavoDoc meshed;
-        if (ok && Scan(meshed, host, "V1.00 VEK-0", 0, plane)) {
-            ok = meshed.CreatePolyMesh(&DEFAULT_PT2MESH_PARAM) &&
-                 Save(meshed, folder + "/meshed-scan.vkj");
-        } else {
-            ok = false;
-        }
-    }
-    if (ok) {
-        // 20 columns along the axis and 36 turntable steps (10 degrees)
-        // around it; then a quarter of a turn of the middle scanned again.
-        const AreaChoice rotary{2000, 0, 60, 50, 20, 36};
-        CSkavoDoc doc;
-        ok = Scan(doc, host, "V1.00 VEK-0R", 0, rotary) &&
-             Rescan(doc, host, "V1.00 VEK-0R", 0, {nullptr, false, 2300, 500, 2900, 950}) &&
-             Save(doc, folder + "/rotary-scan.vkj");
+        ok = sample->pfnMake(doc, host) &&
+             Save(doc, folder + "/" + sample->name + CSkavoDoc::PROJECT_EXTENSION);
+        if (!ok)
+            break;
     }
     SetDocumentHost(nullptr);
     return ok ? 0 : 1;
